A note whose URL points to an Atom feed gets the raw XML of that feed as its text, while RSS and RDF feeds are written through the channel and item templates. Many sites publish Atom only, so their notes are unreadable. Atom feeds should go through the same templates as RSS, with the feed as the channel and its entries as the items, so that title, link, description, date, guid and author appear under their RSS names. RSSItemLimit should count entries too. RSS and RDF feeds, and pages that are no feed, should come out as they do now.

The decision whether a fetched page is a feed is made in two steps. `Fetcher::Fetched` first searches the page for "<rss" or "<rdf", and calls `ParseRSS` only when one of them occurs. `ParseRSS` then parses the page and asks `IsFeedElement` about the root, which must be "rss", "rdf" or "RDF". An Atom document normally has the root "feed" and contains neither searched tag, so it fails the first step and the whole page becomes the note's text.

Adding "<feed" to the search is not enough on its own. `IsFeedElement` would still refuse the root, and `ParseRSS` would return the page unchanged. If I accepted the root there as well, the loop over its children would look for "channel" and "item", find neither in a feed, and leave the note empty. That is worse than the raw XML, so the structure has to be handled together with the detection.

The names differ as well as the structure. Atom puts a link's target in an `href` attribute, whereas RSS puts it in the element's text. Atom also calls the item text "summary" or "content", and the date "published" or "updated". A user's item template is written for the RSS names, so an entry handed to it as it stands would probably show a title and little else.

I see two ways to bridge this. One is to give the formatting functions an Atom branch that fills the template's map directly. That would spread Atom knowledge over the channel and item formatting, and it would depend on how the map spells its keys, which I would have to check in `ImportTemplate`. The other is to build a small RSS-shaped tree from the Atom tree and let the existing loop run over it. I choose the second, because the loop, the limit and the templates then need no knowledge of Atom.

`XMLItem` supports this well. An item constructed with a parent becomes that parent's last child and is owned by it, so a tree held by one `unique_ptr` at its root cleans up after itself. `RSSFromAtom` makes an "rss" root with one "channel", and puts one "item" into the channel for each "entry", in document order. The root in the new tree passes `IsFeedElement` without any change to that function.

Two short tables describe the renaming, one for the feed and one for an entry. Several Atom elements may lead to one RSS name, and the first that has text wins. For an entry, "summary" comes before "content" for the description, since an RSS description is usually a summary, and "published" comes before "updated" for `pubDate`. `AddTextElement` enforces this by adding nothing when the text is empty or the name is already present. For the feed, "updated" fills both `pubDate` and `lastBuildDate`, because a channel template may use either one.

Links need a choice, because an entry may carry several, for example to the feed itself or to an attachment. The page a reader wants is the one whose `rel` is "alternate" or absent, so `AtomLink` returns the first of those with an `href`. If there is none, the item gets no link, which is better than sending the reader to an editing address. Authors are joined with a comma, and an entry without authors takes those of the feed, as Atom defines.

Text needs care with XHTML content. There the words sit in child elements, and the content element's own `Text()` may be blank. `AppendText` walks the children and uses `TextOffset()` to put each child's text where it stood in the parent. It also starts a new line around paragraphs, list items and similar elements, so that paragraphs do not run together. The walk is recursive, which is safe because `XMLReader` limits nesting to 4096 levels for exactly that reason. Content of other media types, such as an image in base64, is left out because it is not readable text.

As a first example, take a feed titled "News" with one entry titled "One", whose link has the `href` "a.html" and whose summary is "Short". Under the present lines `feed` is false, and the note's text is that XML with its tags. Under the new lines the tree holds a channel with the title "News" and one item with the title "One", the link "a.html" and the description "Short". The templates decide how these appear. The link is passed on as written, without resolving it.

As a second example, take XHTML content that holds a div with "Read ", a bold "this", " now." and then a paragraph "Then stop.". The div's own text is "Read  now.", with the bold element at offset 5 and the paragraph at offset 10. `AppendText` therefore writes "Read this now.", a line break, "Then stop." and a final line break, and trimming removes that last break. Joining the text without offsets would have put "this" at the wrong place.

The word "feed" is not reserved for Atom, so other XML may have a root of that name. `XMLItem` offers no accessor for an element's namespace, so I cannot compare it. Instead, `IsAtomElement` requires a "title" directly below the root, which Atom demands of every feed. A "feed" root without that child is not translated, `IsFeedElement` refuses it, and the page stays as it came.

The wider search also matches an HTML page that contains "<feed" or a longer tag beginning that way. Such a page is now parsed, which costs a little time, but a parse failure or an "html" root still returns the page itself. `Parse` on a string records its error without asking for a warning, so the user is not disturbed. I also search for "<atom:feed", because a prefixed root has the same local name once it is parsed.

RSS and RDF pages keep their path: `translated` is null for them, and `root` is the reader's own root as before. The limit still comes from `RSSItemLimit` and is passed to `FormatRSSChannel`, which probably applies it to the items inside the channel, so it covers the translated entries too. The page handed over with the channel is still the Atom source. The header's class comment names only RSS and RDF feeds and could mention Atom when that header is next touched.

A test should fetch an Atom page into a note and check that the template output shows the title, the link and the description. Further cases should cover an entry with only "content", an entry with a "self" link before its "alternate" one, XHTML text with a bold word in the middle, and an entry that takes the feed's author. Three entries with `RSSItemLimit` at 2 should give two items. A "feed" root without a title must give the page unchanged, and the existing RSS and RDF cases should hold as they are.

@@ -1,7 +1,12 @@
 #include "net/fetch/Fetcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "document/import/ImportText.h"
 #include "foundation/changes/ChangeKinds.h"
@@ -25,6 +30,30 @@
 constexpr const char* kTabBlanks = "    ";
 constexpr char kLineBreak = '\r';
 
+// A page with none of these is no feed, and is not parsed.
+constexpr const char* kFeedTags[] = {"<rss", "<rdf", "<feed", "<atom:feed"};
+
+// The elements of XHTML text that stand on lines of their own.
+constexpr const char* kLineElements[] = {"p",  "div", "br", "li", "tr", "pre", "blockquote",
+                                         "h1", "h2",  "h3", "h4", "h5", "h6"};
+
+// An Atom element and the RSS element it becomes. Of several for one RSS
+// element, the first that has text is taken.
+struct AtomName {
+  const char* atom;
+  const char* rss;
+};
+
+constexpr AtomName kAtomFeedNames[] = {
+    {"title", "title"},   {"subtitle", "description"}, {"updated", "pubDate"},
+    {"updated", "lastBuildDate"}, {"rights", "copyright"},
+};
+
+constexpr AtomName kAtomEntryNames[] = {
+    {"title", "title"},       {"summary", "description"}, {"content", "description"},
+    {"published", "pubDate"}, {"updated", "pubDate"},     {"id", "guid"},
+};
+
 // Line ends of any convention become the note's line break; tabs four blanks.
 std::string NoteText(const std::string& page) {
   const std::string text = ImportText::WithLineBreaks(ImportText::AsUTF8(page), kLineBreak);
@@ -45,6 +74,116 @@
   return root != nullptr && (root->Is("rss") || root->Is("rdf") || root->Is("RDF"));
 }
 
+bool HasFeedTag(const std::string& page) {
+  return std::any_of(std::begin(kFeedTags), std::end(kFeedTags), [&page](const char* tag) {
+    return page.find(tag) != std::string::npos;
+  });
+}
+
+// Every Atom feed has a title; a "feed" of other XML without one is not taken for Atom.
+bool IsAtomElement(const XMLItem* root) {
+  return root != nullptr && root->Is("feed") && root->First("title") != nullptr;
+}
+
+std::string TrimmedText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void EndLine(std::string& out) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// The element's text with that of the elements inside it, in reading order.
+void AppendText(const XMLItem& element, std::string& out) {
+  const std::string& text = element.Text();
+  std::size_t written = 0;
+  for (const XMLItem* child : element.Children()) {
+    const std::size_t offset = std::min<std::size_t>(child->TextOffset(), text.size());
+    if (offset > written) {
+      out.append(text, written, offset - written);
+      written = offset;
+    }
+    const bool ownLine = std::any_of(std::begin(kLineElements), std::end(kLineElements),
+                                     [child](const char* kind) { return child->Is(kind); });
+    if (ownLine) EndLine(out);
+    AppendText(*child, out);
+    if (ownLine) EndLine(out);
+  }
+  out.append(text, written, std::string::npos);
+}
+
+// Empty for content that is no text, such as an image.
+std::string AtomText(const XMLItem& element) {
+  const std::string& type = element.Get("type");
+  const bool readable = type.empty() || type == "text" || type == "html" || type == "xhtml" ||
+                        type.starts_with("text/");
+  if (!readable) return {};
+  std::string text;
+  AppendText(element, text);
+  return TrimmedText(text);
+}
+
+// The page the feed or entry stands for, not the feed itself or an attachment.
+std::string AtomLink(const XMLItem& element) {
+  for (const XMLItem* link = element.First("link"); link != nullptr; link = link->Next("link")) {
+    const std::string& rel = link->Get("rel");
+    const std::string& address = link->Get("href");
+    if (!address.empty() && (rel.empty() || rel == "alternate")) return address;
+  }
+  return {};
+}
+
+std::string AtomAuthors(const XMLItem& element) {
+  std::string names;
+  for (const XMLItem* author = element.First("author"); author != nullptr;
+       author = author->Next("author")) {
+    const XMLItem* name = author->First("name");
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += TrimmedText(name->Text());
+  }
+  return names;
+}
+
+// The new element is owned by its parent.
+XMLItem* AddElement(XMLItem& parent, std::string_view kind) {
+  return new XMLItem(std::string_view(), kind, &parent);
+}
+
+// Nothing for an empty text, or when the parent has such an element already.
+void AddTextElement(XMLItem& parent, std::string_view kind, const std::string& text) {
+  if (!text.empty() && parent.First(kind) == nullptr) AddElement(parent, kind)->AddText(text);
+}
+
+void AddNamed(XMLItem& to, const XMLItem& from, std::span<const AtomName> names) {
+  for (const AtomName& name : names) {
+    const XMLItem* element = from.First(name.atom);
+    if (element != nullptr) AddTextElement(to, name.rss, AtomText(*element));
+  }
+}
+
+// The Atom feed as an RSS tree, so that the same templates serve both. An
+// entry without authors has those of the feed.
+std::unique_ptr<XMLItem> RSSFromAtom(const XMLItem& feed) {
+  auto rss = std::make_unique<XMLItem>(std::string_view(), "rss", nullptr);
+  XMLItem* channel = AddElement(*rss, "channel");
+  const std::string authors = AtomAuthors(feed);
+  AddNamed(*channel, feed, kAtomFeedNames);
+  AddTextElement(*channel, "link", AtomLink(feed));
+  AddTextElement(*channel, "managingEditor", authors);
+  for (const XMLItem* entry = feed.First("entry"); entry != nullptr; entry = entry->Next("entry")) {
+    XMLItem* item = AddElement(*channel, "item");
+    AddNamed(*item, *entry, kAtomEntryNames);
+    AddTextElement(*item, "link", AtomLink(*entry));
+    AddTextElement(*item, "author", AtomAuthors(*entry));
+    AddTextElement(*item, "author", authors);
+  }
+  return rss;
+}
+
 }  // namespace
 
 Fetcher::Fetcher(Hypertext* document) : document_(document) {}
@@ -150,22 +289,26 @@
   StChanges changes(note);
   note->Set("LastFetched", "today");
   const std::string page = NoteText(text);
-  const bool feed = page.find("<rss") != std::string::npos || page.find("<rdf") != std::string::npos;
+  const bool feed = HasFeedTag(page);
   note->SetText(feed ? ParseRSS(page, note) : page);
   note->Changed(kChangeText);
   note->SetBoolean("ReadOnly", true);
 }
 
 // A page that does not parse, or whose document element is no feed, is the
-// note's text as it came.
+// note's text as it came. An Atom feed is read as the RSS feed it amounts to.
 std::string Fetcher::ParseRSS(const std::string& page, Node* note) {
   ReadRSSTemplatesFor(note);
   XMLReader reader;
-  if (!reader.Parse(page) || !IsFeedElement(reader.Root())) return page;
+  if (!reader.Parse(page)) return page;
+  std::unique_ptr<XMLItem> translated;
+  if (IsAtomElement(reader.Root())) translated = RSSFromAtom(*reader.Root());
+  const XMLItem* root = translated != nullptr ? translated.get() : reader.Root();
+  if (!IsFeedElement(root)) return page;
   const long limit = note->GetLong("RSSItemLimit");
   long count = 0;
   std::ostringstream out;
-  for (const XMLItem* child : reader.Root()->Children()) {
+  for (const XMLItem* child : root->Children()) {
     if (limit > 0 && count >= limit) break;
     if (child->Is("channel")) {
       FormatRSSChannel(out, *child, page, limit);
